The store test that compares packed `FileRec` parts with the walk of whole records never asks for whole records: it calls `Seek` with `full` set to false, so both sides read `FileRec` parts only. A fault in reading whole records in a batch would pass unnoticed here, although the test's comment says they are covered. Run every existing case against both kinds of `Seek`, keeping today's case names for the present kind. Where whole records are read, check each one in all its bytes against the same record read by its key, and check that `Seek` writes nothing past the rows it was given.

The comment above `partsReadAsWholeRecordsAre` promises that the packed walk reads exactly the `FileRec` parts that the store's walk of whole records reads. The call below it does something narrower. The fifth argument of `Seek` is `full`, and the test passes a literal false, which the store's interface defines as filling the `FileRec` part only. The rows are `FullFileRec` objects, which makes the call look like a whole-record read, but everything after `Rec` is outside what was asked for.

So the comparison sets one partial read against another. It is still worth having, because `SeekParts` packs its rows differently from `Seek`, but the whole-record form of `Seek` gets no direct check in this test. If that form stopped at a different row, or built the `FileRec` part differently, every row of the data table would still pass.

The direct remedy is to make `full` a column of the data table and pass it through. I could flip the literal to true, but that would drop the comparison that exists today, and the partial form is a legitimate mode of the interface. I could also call `Seek` twice inside the test body, but then a failure would not say which form went wrong. A column gives each form its own row name in the output.

The table has seven cases, and each one makes sense in both modes, so I wrap them in a loop over false and true instead of writing fourteen rows by hand. A small lambda builds the row name with `QTest::addRow`: the present name unchanged when `full` is false, and the same name followed by ", whole" when it is true. Keeping the present names means that anyone who runs a single row by name still gets the case they had.

With `full` true, comparing `whole[i].Rec` with `parts[i]` still covers only the first 332 of the 1,792 bytes of a record. The reserved stretch and the long description lines after them need a reference of their own, and `SeekParts` cannot supply one. `Store::Read` can, since it returns the whole record for an area and a name. For each row that `Seek` delivers, I take the area and name from the row, read that record by its key and compare all the bytes. The name's length comes from `wcstore::FieldLength`, which is bounded by the field, so the test does not depend on a terminator being there.

Taking the key from the row itself does not make the check circular. The loop before it has already compared that row's `FileRec` part, area and name included, with what `SeekParts` read. A wrong key would therefore fail there or lead `Read` to another record, whose bytes would differ.

The buffers matter too. `parts` is filled with 0xEE before the call, while `whole` is left as the vector made it, all zero. A byte that `Seek` forgot to set would then look like a proper zero. I fill `whole` with 0xEE as well and start the record for `Read` from zero. With different fillings on the two sides, a byte that neither call writes shows up as a difference instead of matching by accident.

The same filling allows a check on the end of the buffer. `whole` holds one more row than `max`, and the interface says that `Seek` writes into the first `max` rows, so row `max` must still be all 0xEE. I check that row and not the one right after `wholeCount`, because the interface does not promise that an unused row within the limit stays untouched. The existing check on `parts[wholeCount]` is stricter and stays as it is.

Take "an area in batches": area 1, the name F0010.ZIP, `after` true, stop area 1 and `max` 7. At present `Seek` gets false, at most seven `FileRec` parts are compared, and the eighth element of `whole` is never looked at. With the column, that case runs once as before, plus the check that the eighth element is untouched. It then runs again as "an area in batches, whole", where each delivered row must also equal its `Read` result in all 1,792 bytes. For "past the last record", which by its name should deliver nothing, the comparison loops would have no rows to visit, but the counts must still agree and the guard rows must still be intact in both modes.

Only the test changes, and nothing it checks today is loosened. I expect the new rows to pass, because the interface describes both `Read` and the full form of `Seek` as giving the whole record, but that still has to be confirmed by running them on SQLite and on PostgreSQL. The comment above the test needs new wording, so that it names both forms of the walk and the comparison by key.

@@ -362,19 +362,30 @@
     QTest::addColumn<bool>("after");
     QTest::addColumn<int>("stopArea");
     QTest::addColumn<int>("max");
-    QTest::newRow("an area from its start") << 1 << QByteArray() << false << 1 << 100;
-    QTest::newRow("an area in batches") << 1 << QByteArray("F0010.ZIP") << true << 1 << 7;
-    QTest::newRow("an area ending in the batch")
-        << 1 << QByteArray("F0030.ZIP") << false << 1 << 50;
-    QTest::newRow("an empty area") << 2 << QByteArray() << false << 2 << 10;
-    QTest::newRow("past the last record") << 3 << QByteArray("F0010.ZIP") << true << 3 << 10;
-    QTest::newRow("everything, no stop") << 0 << QByteArray() << false << -1 << 1000;
-    QTest::newRow("across areas, stopping") << 1 << QByteArray("F0038.ZIP") << true << 2 << 10;
+    QTest::addColumn<bool>("full");
+    // Each against Seek reading FileRec parts only, and reading whole
+    // records.
+    for (bool full : {false, true}) {
+        const auto row = [full](const char* what) -> QTestData& {
+            return QTest::addRow("%s%s", what, full ? ", whole" : "");
+        };
+        row("an area from its start") << 1 << QByteArray() << false << 1 << 100 << full;
+        row("an area in batches") << 1 << QByteArray("F0010.ZIP") << true << 1 << 7 << full;
+        row("an area ending in the batch")
+            << 1 << QByteArray("F0030.ZIP") << false << 1 << 50 << full;
+        row("an empty area") << 2 << QByteArray() << false << 2 << 10 << full;
+        row("past the last record") << 3 << QByteArray("F0010.ZIP") << true << 3 << 10 << full;
+        row("everything, no stop") << 0 << QByteArray() << false << -1 << 1000 << full;
+        row("across areas, stopping")
+            << 1 << QByteArray("F0038.ZIP") << true << 2 << 10 << full;
+    }
 }
 
 // The store's walk of FileRec parts packed together reads exactly the
-// FileRec parts its walk of whole records reads: the same rows, the same
-// bytes, the same stop at the first record past the area.
+// FileRec parts its walk into FullFileRec rows reads, whether that one
+// fills the FileRec parts only or whole records (`full`): the same rows,
+// the same bytes, the same stop at the first record past the area. A whole
+// record read by the walk is the record read by its key, in every byte.
 void TestWcsrvWalk::partsReadAsWholeRecordsAre()
 {
     QFETCH(int, area);
@@ -382,6 +393,7 @@
     QFETCH(bool, after);
     QFETCH(int, stopArea);
     QFETCH(int, max);
+    QFETCH(bool, full);
     TestBbs bbs;
     QVERIFY(bbs.ok());
     for (int a : {1, 2, 3})
@@ -396,17 +408,30 @@
     QVERIFY2(store, qPrintable(error));
     std::vector<FullFileRec> whole(size_t(max) + 1);
     std::vector<FileRec> parts(size_t(max) + 1);
+    std::memset(whole.data(), 0xEE, whole.size() * sizeof(FullFileRec));
     std::memset(parts.data(), 0xEE, parts.size() * sizeof(FileRec));
     size_t wholeCount = 0, partCount = 0;
-    QVERIFY(store->Seek(area, name.constData(), size_t(name.size()), after, false, stopArea,
+    QVERIFY(store->Seek(area, name.constData(), size_t(name.size()), after, full, stopArea,
                         whole.data(), size_t(max), wholeCount) == wcstore::Rc::Ok);
     QVERIFY(store->SeekParts(area, name.constData(), size_t(name.size()), after, stopArea,
                              parts.data(), size_t(max), partCount) == wcstore::Rc::Ok);
     QCOMPARE(partCount, wholeCount);
     for (size_t i = 0; i < wholeCount; ++i)
         QCOMPARE(Bytes(&parts[i], sizeof parts[i]), Bytes(&whole[i].Rec, sizeof whole[i].Rec));
-    // Nothing is written past the rows read.
+    if (full) {
+        for (size_t i = 0; i < wholeCount; ++i) {
+            const FileRec& rec = whole[i].Rec;
+            const size_t length = wcstore::FieldLength(rec.Name, sizeof rec.Name);
+            // Zeros here, 0xEE in the walk's rows: a byte neither sets differs.
+            FullFileRec byKey{};
+            QVERIFY(store->Read(rec.Area, rec.Name, length, &byKey) == wcstore::Rc::Ok);
+            QCOMPARE(Bytes(&whole[i], sizeof whole[i]), Bytes(&byKey, sizeof byKey));
+        }
+    }
+    // Nothing is written past the rows read, nor past the rows given.
     QCOMPARE(Bytes(&parts[wholeCount], sizeof(FileRec)), QByteArray(sizeof(FileRec), '\xEE'));
+    QCOMPARE(Bytes(&whole[size_t(max)], sizeof(FullFileRec)),
+             QByteArray(sizeof(FullFileRec), '\xEE'));
 }
 
 namespace
